The resource tests check that a selected library wins over the program's set for a string and for nothing else. Dialogs, menus, bitmaps, icons and tool bars could ignore the selected library without any check failing. Please cover every kind of resource: the selected library wins where it has the id, the program's set fills in where it does not, and freeing the library brings the program's rows back. Also pin down that icon and bitmap ids are separate, and that a search of one named set stays inside it. Leave the existing tables' rows unchanged, because other tests depend on them.

The framework promises one rule for resources: a lookup searches the current set first, then the program's own. The header states this for strings, dialogs, menus, bitmaps, icons and tool bars alike. The comment at the top of this test file claims less, namely that it checks string, dialog and bitmap lookups. Menus, icons and tool bars are missing from that sentence, and the dialog check is weaker than the sentence suggests.

While the large set is selected, the present test loads IDS_PAGE_TWO and expects "Second (large)", so precedence is proven for strings. The next check only asks that Afx_FindDialog(IDD_EVERY) is not null, and its comment says why: the large set has no dialogs. That check therefore exercises the fallback and cannot exercise precedence. It would also pass if Afx_FindDialog went straight to the program's set.

The cause lies in the data rather than in the assertions. To show that one set wins over another, both must hold a row with the same id and kind, and the two rows must differ in something the test can read. The large set offers such a pair only for strings. So the need is first for a set with rows of every kind, and then for checks over it.

The obvious place for those rows is kTestLargeResources, but I prefer to leave that set alone. It is declared in the shared fixture header, so another test may select it and rely on how little it contains. The comment at the top also warns that a changed row can fail a test elsewhere. A separate kOverlayResources in the anonymous namespace is reachable from this file alone, and it takes nothing away from the existing sets.

Each overlay row shares its id with a program row and differs in its text, a size or a count. The program's IDD_PAGE_TWO is 160 units wide, and the overlay's is 220. The program's IDM_OKCANCEL has 2 items, and the overlay's has 1. The program's IDB_TOOLS bar has 3 entries, and the overlay's has 2. For bitmap 328 and icon IDI_RED the overlay uses a width of 3 pixels, while the program's rows are 2 and 4 pixels wide.

I compare those numbers instead of row addresses. The header says that a lookup answers a pointer to a row, but it does not promise that this is the address inside the table, and a test should not add that promise. The small static helpers Width and Count read the distinguishing field and answer -1 when the lookup finds nothing. A missing row then shows up as an ordinary failed comparison instead of a null dereference.

Take IDD_PAGE_TWO as an example. With the large set selected, as in the present test, a correct Afx_FindDialog gives the 160-unit row, and so does a faulty one that never consults the current set. With the overlay selected, the correct function gives 220 and the faulty one still gives 160. The new check expects 220, so it separates the two.

IDB_TOOLS serves a second purpose. The header says that ids are per kind, so an icon and a bitmap may share a number. The overlay has an icon under IDB_TOOLS but no bitmap under it. Afx_FindIcon(IDB_TOOLS) must therefore give the overlay's width of 3, while Afx_FindBitmap(IDB_TOOLS) must pass over that icon and give the program's strip, which is 8 pixels wide. A lookup that matches the id and forgets the kind would answer 3 for the bitmap as well.

The fallback needs its own cases, because a set that has a table for a kind is different from a set that has none. In the large set every table but the strings is empty, so a lookup has no row to reject. The overlay has one dialog, one menu and one tool bar, and asking for IDD_PAGE_THREE, IDM_SOFTKEYS or IDB_NO_BITMAP makes the lookup reject that row and move on to the program's set. The expected values are 160, 2 and 1, and none of them equals the value of the overlay's row.

Lookups in one named set follow a different rule: they search the set they are given, and only a null set means current, then program. So Afx_FindBitmapIn(overlay_, IDB_TOOLS) must find nothing and give -1 through Width, whereas the same call with nullptr must give 8. I also ask for IDS_TITLE and IDI_MADE in the overlay alone, since the overlay has neither and a silent fallback would show.

IDI_MADE needs some care, because its row makes its pixels on first use and keeps them for the life of the process. Another test probably counts those calls through g_pixels_made, so my checks must not trigger the first one. They read only the width of the row and never ask for pixels. According to the header, the making belongs to Afx_BitmapPixels and not to the lookup, so the counter should stay where it is.

The selected set is global state, and a test that stops early could leave the overlay in front of the program's rows for whatever runs next. For that reason the selection lives in a fixture, FrameworkResourceLayers, whose TearDown frees the library after each test. One test frees it in its body, so FreeOverlay clears overlay_ and the library is not freed twice. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

That last test repeats the ids of the precedence test after the overlay is gone. The string must be "Second" again, the dialog 160 units wide, the menu 2 items long, the bitmap 2 and the icon 4 pixels wide, and the tool bar 3 entries long. The icon under IDB_TOOLS must disappear altogether, since only the overlay had it. The present test shows this return for the string, and the other kinds deserve the same proof.

In the existing test I keep every assertion and extend the fallback part to menus, bitmaps, icons and tool bars, because the large set has none of those either. Its comment then has to say that the set holds only strings. The comment at the top also has to change, since it would otherwise understate what is checked and leave out the third set. No framework code changes, and I expect the new checks to pass as the header describes the lookups.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Holds the constant resource tables behind the framework tests and checks string, dialog and
-// bitmap lookups over them. Item arrays feed the dialog, menu and tool-bar tables, which
+// Holds the constant resource tables behind the framework tests and checks the lookups of every
+// kind of resource over them. Item arrays feed the dialog, menu and tool-bar tables, which
 // kTestResources gathers into the set that the FrameworkUi fixture installs before each of its
 // tests. kTestLargeResources is a second set that the lookup test registers as a library, selects
-// and frees again, to see one set laid over the other. Other tests depend on the order, sizes and
-// pixels given here, so a changed row can fail a test elsewhere.
+// and frees again, to see one set laid over the other. kOverlayResources is a third set, local to
+// this file, with rows of every kind for the same purpose. Other tests depend on the order, sizes
+// and pixels given here, so a changed row can fail a test elsewhere.
 constexpr uint32_t kTab = WS_TABSTOP | WS_VISIBLE;
 
 // WS_GROUP on IDC_RADIO_A opens the radio group and WS_GROUP on IDC_CHOICE closes it, so only the
@@ -55,6 +56,10 @@
     {IDD_PAGE_TWO, u"Two", 0, 160, 150, kPageTwoItems, 1},
     {IDD_PAGE_THREE, u"Three", 0, 160, 150, kPageThreeItems, 1},
 };
+// Wider than the program's page of the same id, so a test can tell which of the two it got.
+constexpr AfxDialogTemplate kOverlayDialogs[] = {
+    {IDD_PAGE_TWO, u"Two (overlay)", 0, 220, 150, kPageTwoItems, 1},
+};
 // The title is split by line breaks, and the frame's caption is its first part. "Second" has six
 // characters, one too many for the six-unit buffer of the lookup test once the terminator is
 // counted.
@@ -91,6 +96,8 @@
     {IDM_OKCANCEL, kOkCancel, 2},
     {IDM_SOFTKEYS, kSoftKeys, 2},
 };
+// One item, where the program's menu of the same id has two.
+constexpr AfxMenuTemplate kOverlayMenus[] = {{IDM_OKCANCEL, kOperation, 1}};
 constexpr uint32_t kCloseBox[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 // A 4x4 icon: red with a transparent middle; a strip of two 4x4 tool
 // images, blue and green; a 2x2 list strip with a green key colour.
@@ -122,6 +129,15 @@
     {IDB_MADE_NONE, 6, 2, nullptr, AFX_RES_BITMAP, nullptr, MakePixels},
 };
 
+// Three pixels wide, a width that no row of kBitmaps has. The icon under IDB_TOOLS shares its
+// number with the program's bitmap but not its kind, so it must not hide that bitmap.
+constexpr uint32_t kOverlayPixels[6] = {B, B, B, B, B, B};
+constexpr AfxBitmapResource kOverlayBitmaps[] = {
+    {328, 3, 2, kOverlayPixels, AFX_RES_BITMAP, nullptr},
+    {IDI_RED, 3, 2, kOverlayPixels, AFX_RES_ICON, nullptr},
+    {IDB_TOOLS, 3, 2, kOverlayPixels, AFX_RES_ICON, nullptr},
+};
+
 // The 0 is a separator and takes no image, so ID_CMD_FORWARD is button 2 but uses image 1 of the
 // strip.
 constexpr uint32_t kToolItems[] = {ID_CMD_BACK, 0, ID_CMD_FORWARD};
@@ -132,6 +148,45 @@
                                             {IDB_NO_BITMAP, kNoBitmapItems, 1}};
 
 constexpr AfxStringEntry kLargeStrings[] = {{IDS_PAGE_TWO, u"Second (large)"}};
+
+constexpr AfxStringEntry kOverlayStrings[] = {{IDS_PAGE_TWO, u"Second (overlay)"}};
+constexpr uint32_t kOverlayToolItems[] = {ID_CMD_FORWARD, ID_CMD_BACK};
+constexpr AfxToolBarResource kOverlayToolBars[] = {{IDB_TOOLS, kOverlayToolItems, 2}};
+constexpr AfxResourceSet kOverlayResources = {u"overlay.dll",
+                                              kOverlayStrings,
+                                              int32_t(std::size(kOverlayStrings)),
+                                              kOverlayDialogs,
+                                              int32_t(std::size(kOverlayDialogs)),
+                                              kOverlayMenus,
+                                              int32_t(std::size(kOverlayMenus)),
+                                              kOverlayBitmaps,
+                                              int32_t(std::size(kOverlayBitmaps)),
+                                              kOverlayToolBars,
+                                              int32_t(std::size(kOverlayToolBars))};
+
+// Selects the overlay before each test and frees it afterwards, even when a check fails, so that
+// no other test finds its rows.
+class FrameworkResourceLayers : public testing::Test {
+ protected:
+  HINSTANCE overlay_ = nullptr;  // the selected overlay, null once freed
+  void SetUp() override {
+    Afx_SetProgramResources(&kTestResources);
+    Afx_RegisterResourceLibrary(&kOverlayResources);
+    overlay_ = AfxLoadLibrary(u"overlay.dll");
+    ASSERT_NE(overlay_, nullptr);
+    AfxSetResourceHandle(overlay_);
+  }
+  void TearDown() override { FreeOverlay(); }
+  void FreeOverlay() {
+    if (overlay_) AfxFreeLibrary(overlay_);
+    overlay_ = nullptr;
+  }
+  // What tells the sets' rows apart; -1 when the lookup found none.
+  static int32_t Width(const AfxDialogTemplate* row) { return row ? row->cx : -1; }
+  static int32_t Width(const AfxBitmapResource* row) { return row ? row->width : -1; }
+  static int32_t Count(const AfxMenuTemplate* row) { return row ? row->count : -1; }
+  static int32_t Count(const AfxToolBarResource* row) { return row ? row->count : -1; }
+};
 
 }  // namespace
 
@@ -175,8 +230,12 @@
   // The large set wins where it has the resource; the program's fills in.
   EXPECT_TRUE(s.LoadString(IDS_PAGE_TWO));
   EXPECT_EQ(s, u"Second (large)");
-  // The large set has no dialogs, so this one comes from the program's set.
+  // The large set holds only strings, so every other kind comes from the program's set.
   EXPECT_NE(Afx_FindDialog(IDD_EVERY), nullptr);
+  EXPECT_NE(Afx_FindMenu(IDM_CONTEXT), nullptr);
+  EXPECT_NE(Afx_FindBitmap(328), nullptr);
+  EXPECT_NE(Afx_FindIcon(IDI_RED), nullptr);
+  EXPECT_NE(Afx_FindToolBar(IDB_TOOLS), nullptr);
   // Freeing the library also ends its precedence, without a second AfxSetResourceHandle.
   AfxFreeLibrary(large);
   EXPECT_TRUE(s.LoadString(IDS_PAGE_TWO));
@@ -189,3 +248,50 @@
   DeleteObject(b);
   EXPECT_EQ(LoadBitmapW(nullptr, 1), nullptr);
 }
+
+TEST_F(FrameworkResourceLayers, TheCurrentSetWinsForEveryKind) {
+  CString s;
+  EXPECT_TRUE(s.LoadString(IDS_PAGE_TWO));
+  EXPECT_EQ(s, u"Second (overlay)");
+  EXPECT_EQ(Width(Afx_FindDialog(IDD_PAGE_TWO)), 220);
+  EXPECT_EQ(Count(Afx_FindMenu(IDM_OKCANCEL)), 1);
+  EXPECT_EQ(Width(Afx_FindBitmap(328)), 3);
+  EXPECT_EQ(Width(Afx_FindIcon(IDI_RED)), 3);
+  EXPECT_EQ(Count(Afx_FindToolBar(IDB_TOOLS)), 2);
+}
+
+TEST_F(FrameworkResourceLayers, TheProgramFillsInMissingIds) {
+  EXPECT_NE(Afx_FindString(IDS_TITLE), nullptr);
+  EXPECT_EQ(Width(Afx_FindDialog(IDD_PAGE_THREE)), 160);
+  EXPECT_EQ(Count(Afx_FindMenu(IDM_SOFTKEYS)), 2);
+  EXPECT_EQ(Width(Afx_FindBitmap(IDB_KEYED)), 6);
+  EXPECT_EQ(Width(Afx_FindIcon(IDI_MADE)), 4);
+  EXPECT_EQ(Count(Afx_FindToolBar(IDB_NO_BITMAP)), 1);
+  // Ids are per kind: the overlay's icon leaves the program's bitmap in sight.
+  EXPECT_EQ(Width(Afx_FindIcon(IDB_TOOLS)), 3);
+  EXPECT_EQ(Width(Afx_FindBitmap(IDB_TOOLS)), 8);
+}
+
+TEST_F(FrameworkResourceLayers, OneNamedSetIsSearchedAlone) {
+  EXPECT_EQ(CString(Afx_FindStringIn(overlay_, IDS_PAGE_TWO)), u"Second (overlay)");
+  EXPECT_EQ(Afx_FindStringIn(overlay_, IDS_TITLE), nullptr);
+  EXPECT_EQ(Width(Afx_FindBitmapIn(overlay_, 328)), 3);
+  EXPECT_EQ(Width(Afx_FindBitmapIn(overlay_, IDB_TOOLS)), -1);
+  EXPECT_EQ(Width(Afx_FindIconIn(overlay_, IDI_MADE)), -1);
+  // A null set stands for the current one, then the program's.
+  EXPECT_EQ(Width(Afx_FindBitmapIn(nullptr, IDB_TOOLS)), 8);
+}
+
+TEST_F(FrameworkResourceLayers, FreeingBringsTheProgramsRowsBack) {
+  FreeOverlay();
+  CString s;
+  EXPECT_TRUE(s.LoadString(IDS_PAGE_TWO));
+  EXPECT_EQ(s, u"Second");
+  EXPECT_EQ(Width(Afx_FindDialog(IDD_PAGE_TWO)), 160);
+  EXPECT_EQ(Count(Afx_FindMenu(IDM_OKCANCEL)), 2);
+  EXPECT_EQ(Width(Afx_FindBitmap(328)), 2);
+  EXPECT_EQ(Width(Afx_FindIcon(IDI_RED)), 4);
+  EXPECT_EQ(Count(Afx_FindToolBar(IDB_TOOLS)), 3);
+  // Only the overlay had an icon of this id.
+  EXPECT_EQ(Width(Afx_FindIcon(IDB_TOOLS)), -1);
+}
